The clipboard outcome cases run each command once on a fresh view, so nothing shows that Copy, Copy for browsers, Paste or View in browser works when the user simply tries again after a failure. These cases also never look at the text that the clipboard holds afterwards, and Copy for browsers has no case where the clipboard opens but the write fails. Please cover the three write failures, check the clipboard's text in both code pages, and check that a second run on the same view gets all its attempts to open and does its whole work.

The loop in `Outcomes` calls `StartView()` for each row, runs the row's command once, compares the results and finishes with an undo. Each row therefore sees a view with no history except one picked background. That suits a table of outcomes, but it leaves out what a user does after the message about a failed Copy, which is to choose the command again.

The place where this matters most is the retry protocol. Opening the clipboard takes at most 21 attempts, and the table pins both sides of that limit with 20 and 21 failures. It does not pin that the limit belongs to one command. If the attempts were ever counted across commands, a Copy after a clipboard that never opened would give up too early, and every present row would still pass.

The second gap is the clipboard's text. The present checks cover the log, the limit passed to the read, the messages, the page, the colours and the undo copy. None of them compares `m_platform->content`, although the loop sets it. A Copy that logged "open write close beep" but wrote the wrong text in code page 932 would pass this loop.

The third gap is in the rows. Copy for browsers has only the 21st attempt and the clipboard that never opens. Its write is never made to fail. The view's header says that both Copy commands share the step that ends in a beep or the Copy failure message, so the three faults should give "open write close message" and the same text as for Copy. The existing message expression already treats everything that is neither Paste nor View in browser alike, so the new rows need no change there.

I give those three rows "plain words" as the clipboard's earlier text instead of `nullptr`. The check then compares against a real text and not against an empty clipboard. The comment on the case structure calls the field what Paste finds, which stops being accurate once a Copy row uses it, so it has to say what the clipboard holds before the command.

For the second run I want to reuse the whole table. The obvious alternative is a second list of failing rows, but it would repeat the setup and could drift from the first. Running every row again is also stronger: after a success, a refusal, a blank text or a missing browser, the next run on a willing platform has the same expected calls. The expectation depends only on the command, so no new column is needed.

Another possibility is to append the second run to the end of `Outcomes`. That loop ends with `OnEditUndo()`, so the second run would start from the restored state, where the undo copy and the view are equal. A missing snapshot in the second Paste would then be invisible. A separate test that records the state between the two runs keeps them distinguishable.

Two tests need the same preparation, so it moves into the fixture. `ClipboardTest` is only an alias of `CViewTest` today. It becomes a class derived from it, which keeps the suite's name. `StartCase` does the picked background and clears the log, and `Prepare` sets the failures, the text and the fault. The fault mapping keeps its conditions, so the existing rows meet the same platform as before. The command dispatch becomes the free function `RunCommand`. I avoid the shorter name `Run`, because GoogleTest's base class has a private member of that name, which would be found first inside a test body.

`TextAfter` states what a successful command leaves on the clipboard: the Copy text, the CSS for current browsers, or whatever was there. In `Outcomes` I apply it only where the row's log contains "beep", and otherwise expect the earlier text. Paste also beeps on success, but for it the function returns the text from before, so the same rule holds. On a failed write the fake itself keeps the old text, so that half of the check mostly guards against the view making an additional successful write. The stronger half is the comparison of the exported text in both code pages.

The second run gets 20 failures and not 0. With 0 it would open at once, and a view that had lost part of its attempts would still pass. With 20 it must use the 21st attempt, so any attempt carried over from the first run shows as a shorter log and a missing beep. The log and the messages are cleared between the runs, so the comparison covers the second run alone.

Take "Paste, never opened". It starts with 21 failures and `kKnownCss` on the clipboard. At present the row checks 21 busy attempts with their pauses, then "paint", and ends there. In the new test the state after that run is recorded as the picked background with `kKnownColors`. The second Paste then logs 20 busy attempts, "open read close beep paint", and turns the colours into `kAllBlack`, because "plain words" holds no BODY rule. Undo brings back the recorded state.

I choose "plain words" for the second Paste because `kKnownCss` is also the start-up file. Pasting it on most rows would leave the colours as they are, so a Paste that did nothing would look correct. Two Paste rows already reach `kAllBlack` in the first run. There the second run changes no colour, but its log still pins the calls.

Now take Copy for browsers with a refused write. There is no such row today. With the new lines the first run logs "open write close message", shows the Copy failure message, and leaves "plain words" on the clipboard. The second run logs 20 busy attempts and "open write close beep", shows no message, and leaves the result of `BuildModernCss` for the first bar. The colours stay at the recorded state, and undo still gives `kKnownStart`, since a Copy takes no snapshot.

View in browser never opens the clipboard, so its second log is just "page browser" whatever the failure count. After a refused page the first run leaves the page empty, and the second must write it with the current colours and the picked background. The other commands must leave the page empty in both runs. All of these expectations rest on the documented behaviour of the view and on the results that the table already expects, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Copy, Copy for browsers, Paste and View in browser: the platform calls, the
 // clipboard's open-retry protocol, the beeps and messages, the page, and what
-// each leaves of the colours and the undo copy.
+// each leaves of the colours, the clipboard's text and the undo copy, also
+// when it runs a second time on the same view.
 
 #include "css/BrowserPage.h"
 #include "css/CopyText.h"
@@ -31,7 +32,7 @@
 // than it takes, which counts as none; kNoBrowser starts no browser.
 enum class Fault { kNone, kNoMemory, kLockFailed, kRefused, kTooLong, kNoBrowser };
 
-// The command, what Paste finds on the clipboard (nullptr: no text), the
+// The command, what the clipboard holds before it (nullptr: no text), the
 // fault injected, the calls, and the colours that both bars take (nullptr:
 // they stay).
 struct CClipboardCase {
@@ -59,6 +60,12 @@
     {"Copy for browsers, 21st attempt", kCopyModern, 20, nullptr, kNone,
      Busy(20) + "open write close beep"},
     {"Copy for browsers, never opened", kCopyModern, 21, nullptr, kNone, Busy(21) + "message"},
+    {"Copy for browsers, no memory", kCopyModern, 0, "plain words", kNoMemory,
+     "open write close message"},
+    {"Copy for browsers, lock failed", kCopyModern, 0, "plain words", kLockFailed,
+     "open write close message"},
+    {"Copy for browsers, refused", kCopyModern, 0, "plain words", kRefused,
+     "open write close message"},
     {"Paste, 21st attempt", kPaste, 20, kKnownCss, kNone, Busy(20) + "open read close beep paint",
      &kKnownColors},
     {"Paste, never opened", kPaste, 21, kKnownCss, kNone, Busy(21) + "paint"},
@@ -75,7 +82,49 @@
     {"View in browser, no browser", kViewInBrowser, 0, nullptr, kNoBrowser, "page browser message"},
 };
 
-using ClipboardTest = CViewTest;
+void RunCommand(CTintbarView& view, Command command) {
+    command == kPaste           ? view.OnEditPaste()
+    : command == kCopyModern    ? view.OnEditCopyModern()
+    : command == kViewInBrowser ? view.OnEditViewInBrowser()
+                                : view.OnEditCopy();
+}
+
+// The clipboard's text after a command that succeeded: either Copy puts its
+// own there, the others leave the one from before.
+std::optional<CString> TextAfter(const CTintbarView& view, Command command,
+                                 std::optional<CString> before) {
+    return command == kCopy         ? BuildCopyText(view.GetBar(0))
+           : command == kCopyModern ? BuildModernCss(view.GetBar(0))
+                                    : before;
+}
+
+class ClipboardTest : public CViewTest {
+protected:
+    // A new view with a picked background, on a platform set up for the case
+    // and with an empty log.
+    CTintbarView& StartCase(const CClipboardCase& row) {
+        CTintbarView& view = StartView();
+        m_platform->answers = {kPicked};
+        view.OnLButtonDown(80, 100);
+        m_platform->log.clear();
+        Prepare(row.openFailures, row.text, row.fault);
+        return view;
+    }
+
+    void Prepare(int openFailures, const char* text, Fault fault) {
+        m_platform->openFailures = openFailures;
+        m_platform->content = text ? std::optional<CString>{text} : std::nullopt;
+        m_platform->readResult = fault == kLockFailed ? ClipboardRead::kLockFailed
+                                 : fault == kTooLong  ? ClipboardRead::kTooLarge
+                                                      : ClipboardRead::kText;
+        m_platform->writeResult = fault == kNoMemory     ? ClipboardWrite::kAllocationFailed
+                                  : fault == kLockFailed ? ClipboardWrite::kLockFailed
+                                  : fault == kRefused    ? ClipboardWrite::kRefused
+                                                         : ClipboardWrite::kWritten;
+        m_platform->pageWritable = fault != kRefused;
+        m_platform->browserStarts = fault != kNoBrowser;
+    }
+};
 
 // Each case on a view that shows a picked background over its undo copy, the
 // start-up state, so that a snapshot shows in Undo. No command but Paste
@@ -86,27 +135,11 @@
         const CString noCaption = "(no caption): ";
         for (const CClipboardCase& row : kClipboardCases) {
             SCOPED_TRACE(::testing::Message() << row.what << " in code page " << codePage);
-            CTintbarView& view = StartView();
-            m_platform->answers = {kPicked};
-            view.OnLButtonDown(80, 100);
-            m_platform->log.clear();
-            m_platform->openFailures = row.openFailures;
-            m_platform->content = row.text ? std::optional<CString>{row.text} : std::nullopt;
-            m_platform->readResult = row.fault == kLockFailed ? ClipboardRead::kLockFailed
-                                     : row.fault == kTooLong  ? ClipboardRead::kTooLarge
-                                                              : ClipboardRead::kText;
-            m_platform->writeResult = row.fault == kNoMemory     ? ClipboardWrite::kAllocationFailed
-                                      : row.fault == kLockFailed ? ClipboardWrite::kLockFailed
-                                      : row.fault == kRefused    ? ClipboardWrite::kRefused
-                                                                 : ClipboardWrite::kWritten;
-            m_platform->pageWritable = row.fault != kRefused;
-            m_platform->browserStarts = row.fault != kNoBrowser;
-
+            CTintbarView& view = StartCase(row);
+            const std::optional<CString> earlier = m_platform->content;
             const bool browser = row.command == kViewInBrowser;
-            row.command == kPaste        ? view.OnEditPaste()
-            : row.command == kCopyModern ? view.OnEditCopyModern()
-            : browser                    ? view.OnEditViewInBrowser()
-                                         : view.OnEditCopy();
+
+            RunCommand(view, row.command);
 
             EXPECT_EQ(m_platform->log, row.log);
             // The limit on what Paste reads is the one that the README gives.
@@ -124,11 +157,48 @@
             EXPECT_EQ(m_platform->page, browser && row.fault != kRefused
                                             ? BuildBrowserPage(view.GetBar(0), kPicked)
                                             : "");
+            // Only a Copy that ends in the beep changes the clipboard's text.
+            const bool beeped = row.log.find("beep") != std::string::npos;
+            EXPECT_EQ(m_platform->content,
+                      beeped ? TextAfter(view, row.command, earlier) : earlier);
             const CViewState before = {kPicked, kKnownColors};
             EXPECT_EQ(StateOf(view),
                       (CViewState{kPicked, row.pasted ? *row.pasted : kKnownColors}));
             view.OnEditUndo();
             EXPECT_EQ(StateOf(view), row.pasted ? before : kKnownStart);
+        }
+    }
+}
+
+// Each case, then its command once more on the same view, with a text
+// without the colours on the clipboard and no fault but 20 failed attempts
+// to open it. Whatever came of the first run, the second has all its 21
+// attempts, does its whole work and shows no message.
+TEST_F(ClipboardTest, RunsAgain) {
+    for (int codePage : {multibyte::kShiftJis, multibyte::kUtf8}) {
+        multibyte::SetCodePage(codePage);
+        for (const CClipboardCase& row : kClipboardCases) {
+            SCOPED_TRACE(::testing::Message() << row.what << " in code page " << codePage);
+            CTintbarView& view = StartCase(row);
+            RunCommand(view, row.command);
+            const CViewState before = StateOf(view);
+            m_platform->log.clear();
+            m_platform->messages.clear();
+            Prepare(20, "plain words", kNone);
+
+            RunCommand(view, row.command);
+
+            const bool paste = row.command == kPaste;
+            const bool browser = row.command == kViewInBrowser;
+            EXPECT_EQ(m_platform->log, browser ? "page browser"
+                                       : paste ? Busy(20) + "open read close beep paint"
+                                               : Busy(20) + "open write close beep");
+            EXPECT_EQ(m_platform->messages, std::vector<CString>{});
+            EXPECT_EQ(m_platform->content, TextAfter(view, row.command, "plain words"));
+            EXPECT_EQ(m_platform->page, browser ? BuildBrowserPage(view.GetBar(0), kPicked) : "");
+            EXPECT_EQ(StateOf(view), (paste ? CViewState{kPicked, kAllBlack} : before));
+            view.OnEditUndo();
+            EXPECT_EQ(StateOf(view), paste ? before : kKnownStart);
         }
     }
 }
